The tests that average small pictures judge each mean by one or two hand-picked pixels. A mean that is wrong elsewhere still passes. The test that adds a larger picture to a smaller one would even accept a mean whose second row came from the wrong part of the larger picture. The mean's height is not checked either, although pixels are read from it. These tests should compare the whole mean, both its size and every pixel, with the expected values, and a failure should show which pixel and which comparison went wrong. The averager itself stays as it is.

The small-picture tests in this fixture write a mean, read it back and look at one or two positions. The truncation test reads (2, 2) from one mean and (0, 0) from the next. The colour test reads (5, 1) and (0, 0), the test with a larger second picture reads (1, 1), and the overflow test reads (2, 1) twice. Each of those values is correct, but the remaining pixels are never compared, so an error confined to them leaves the tests green.

The test with the larger picture shows that this is more than a theoretical gap. The small picture is 2 x 2 and holds 10 everywhere, while the big one is 5 x 4 with red equal to 20 + x + y. At (1, 1) the correct red is (10 + 22) / 2 = 16. Suppose the averager began the second row only two pixels after the first, using the small picture's width where the big one's belongs. It would then add the big picture's (3, 0), whose red is 23, and (10 + 23) / 2 also truncates to 16. Green and blue are uniform, so they give 15 either way, and the present check accepts the wrong mean.

The same mistake does show at (0, 1). The correct red there is (10 + 21) / 2 = 15, whereas the misplaced row would supply the big picture's (2, 0) with red 22, which gives 16. Comparing all four pixels therefore catches an error that the chosen pixel hides. I could move the check to (0, 1), but that only swaps one blind spot for another, so I prefer to compare the complete picture.

There is a second weakness in the order of the checks. That test uses a non-fatal expectation on the width, says nothing about the height, and then reads a pixel in the second row. The image class does not check the arguments of Pixel against the size, so a mean that is too short would lead to a read outside its rows instead of a clear failure. The size has to be asserted, both width and height, before any pixel is touched.

I put this into one fixture helper, ExpectPixels, which takes the path, the expected size and a function of x and y. The fixture's Picture helper already describes its inputs with such a function, so expected results read the same way as inputs. The helper reads the file once through Read and stops at the first wrong pixel, printing its coordinates. Stopping there is deliberate, because a misplaced row would otherwise produce a long list of failures with a single cause.

A fatal assertion inside a helper reports the helper's own line and returns only from the helper. Two of the tests compare two means each, so that line alone would not say which mean is wrong. I wrap each call in EXPECT_NO_FATAL_FAILURE, which adds the location of the call. It is also non-fatal for the test, so the part of the larger-picture test that refuses a smaller second picture still runs when the comparison before it fails.

The expected values follow from the arithmetic that the tests already state. In the colour test, (5, 1) stays (11, 9, 9) and all other pixels are (20, 20, 20), from (30 + 10) / 2. In the overflow test, 257 full pictures give (255, 0, 255) everywhere, and one more picture gives (254, 0, 254), since 65535 / 258 and 65536 / 258 both truncate to 254. The truncation test expects 1 and then 2 over its full 4 x 4 area.

Every position checked today remains among the compared ones with the same expected value, so no check is lost, and the bit-depth assertions stay because the pixels read back do not reveal how the file was stored. The pictures are tiny, so the extra comparisons cost next to nothing. The inputs can stay as they are too: once all pixels count, the existing x + y gradient is enough to expose the misplaced second row.

@@ -52,6 +52,21 @@
     return image;
   }
 
+  // Expects the file at path to hold a width x height picture whose pixel at (x, y) is
+  // expected(x, y). The size is asserted first, because Pixel does not check its arguments, and
+  // the first wrong pixel ends the comparison.
+  static void ExpectPixels(const std::string& path, int width, int height,
+                           const std::function<Rgba(int, int)>& expected) {
+    const CVisImage<Rgba> image = Read(path);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(image.Pixel(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -61,9 +76,11 @@
   const std::string five = Picture("five.bmp", 4, 4, [](int, int) { return Rgba(5, 5, 5); });
   std::string mean = Mean({one, two});
   ASSERT_EQ(BitsPerPixel(mean), 8);
-  EXPECT_EQ(Read(mean).Pixel(2, 2), Rgba(1, 1, 1));  // 1.5 gives 1
+  // 1.5 gives 1
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(mean, 4, 4, [](int, int) { return Rgba(1, 1, 1); }));
   mean = Mean({one, two, five});
-  EXPECT_EQ(Read(mean).Pixel(0, 0), Rgba(2, 2, 2));  // 8 / 3
+  // 8 / 3
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(mean, 4, 4, [](int, int) { return Rgba(2, 2, 2); }));
 }
 
 // Without leave to replace, a file at the output's name is kept, and the
@@ -96,22 +113,24 @@
   const std::string b = Picture("b.bmp", 6, 2, [](int, int) { return Rgba(10, 10, 10); });
   const std::string mean = Mean({a, b});
   ASSERT_EQ(BitsPerPixel(mean), 24);
-  EXPECT_EQ(Read(mean).Pixel(5, 1), Rgba(11, 9, 9));  // (12+10)/2, (8+10)/2, (8+10)/2
+  // The differing pixel gives (12+10)/2, (8+10)/2, (8+10)/2.
   // A pixel where both inputs are gray still averages to gray, (30 + 10) / 2 = 20, but the file as
   // a whole stays 24-bit.
-  EXPECT_EQ(Read(mean).Pixel(0, 0), Rgba(20, 20, 20));
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(mean, 6, 2, [](int x, int y) {
+    return x == 5 && y == 1 ? Rgba(11, 9, 9) : Rgba(20, 20, 20);
+  }));
 }
 
 TEST_F(ImageAveragerTest, LaterPicturesAddTheirTopLeftPartAndMayNotBeSmaller) {
   const std::string small = Picture("small.bmp", 2, 2, [](int, int) { return Rgba(10, 10, 10); });
   const std::string big =
       Picture("big.bmp", 5, 4, [](int x, int y) { return Rgba(20 + x + y, 20, 20); });
-  const CVisImage<Rgba> mean = Read(Mean({small, big}));
-  // The first picture fixes the size, so only the top-left 2 x 2 of the larger one is added.
-  EXPECT_EQ(mean.Width(), 2);
-  // At (1, 1) the big picture holds (22, 20, 20), and with the small one's 10s this gives (10 +
-  // 22) / 2 = 16 and (10 + 20) / 2 = 15.
-  EXPECT_EQ(mean.Pixel(1, 1), Rgba(16, 15, 15));
+  // The first picture fixes the size, so only the top-left 2 x 2 of the larger one is added. Red
+  // is 16 at (1, 1) and 15 elsewhere; green and blue are (10 + 20) / 2 = 15. A second row wrongly
+  // taken from the big picture's (2, 0) onwards would also give 16 at (1, 1), but not 15 at (0, 1).
+  EXPECT_NO_FATAL_FAILURE(ExpectPixels(Mean({small, big}), 2, 2, [](int x, int y) {
+    return Rgba((10 + 20 + x + y) / 2, 15, 15);
+  }));
 
   ImageAverager averager;
   averager.Add(big.c_str());
@@ -167,10 +186,12 @@
   // 16 bits.
   std::vector<std::string> inputs(ImageAverager::kNarrowPictures, full);
   // 65535 / 257 = 255, so the full channels come back unchanged.
-  EXPECT_EQ(Read(Mean(inputs)).Pixel(2, 1), Rgba(255, 0, 255));
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectPixels(Mean(inputs), 3, 2, [](int, int) { return Rgba(255, 0, 255); }));
   inputs.push_back(other);
   // (257 x 255) / 258, 255 / 258, (257 x 255 + 1) / 258
-  EXPECT_EQ(Read(Mean(inputs)).Pixel(2, 1), Rgba(254, 0, 254));
+  EXPECT_NO_FATAL_FAILURE(
+      ExpectPixels(Mean(inputs), 3, 2, [](int, int) { return Rgba(254, 0, 254); }));
 }
 
 TEST_F(ImageAveragerTest, LargePicturesAddUpAlikeOnEveryCoreFromEveryFileKind) {
